The ID3v2 tag length that `Id3v2Length` answers has no direct check in these tests. Footers are covered even less: the one 2.4 tag with a footer is assembled by hand inside the audio length test, so no title is ever read from such a tag. A length that is a few bytes off would send later reads to the wrong place. Please check the tag length for versions 2.2, 2.3 and 2.4, with a footer, at a non-zero offset, and where no tag stands. Also check that a title is found in a tag with a footer, and make such tags easy to build for any case.

The audio length test builds its footer tag inline. It writes the six header bytes with flag 0x10, a syncsafe 1004, a `TIT2` frame, `Z(1004 - 12)`, and then the `3DI` footer with the same syncsafe 1004. The size therefore appears three times, and all three have to agree. Because the string is a local variable of that test, a title case cannot use it without copying the whole construction.

The larger gap is `Id3v2Length` itself. Its contract is the number of bytes a tag takes, including the header, the frames and a 2.4 footer, or 0 when no tag stands at the given offset. MP3 audio and FLAC streams follow the tag, so the number decides where the next read starts. In this test file the value is exercised at most indirectly, through an answer in whole seconds. Such an answer is a blunt instrument for a byte offset, and a failure there would not say which of the two steps went wrong.

I want a small builder next to `Frame24` and `PlainFrame24` that takes frames and optional padding and returns the complete tag with its footer. `Tag` already accepts a flags byte and a padding count, so `Tag(4, frames, 0x10, padding)` produces the header and the body, and only the ten footer bytes have to be appended. Adding a footer option to `Tag` would be the other route, but that helper lives in a shared header, and the need is local to these tests. `Tag` takes the header's size from the frames and padding it joins, and the builder computes the footer's from the same two arguments as `frames.size() + padding`, so the header and footer cannot drift apart.

The existing audio length input must stay byte for byte the same. Its frame has four id bytes, four size bytes, two flag bytes and a two-byte body, which makes 12 bytes. With `1004 - 12` as padding the body is again 1004 bytes, and both size fields again hold syncsafe 1004. Header, body and footer add up to 10 + 1004 + 10 = 1024 bytes, which is where the audio begins, both under the present lines and with the builder.

For the tag length I prefer literal expected numbers over `bytes.size()`, because a number worked out by hand does not depend on the helper that built the input. A 2.2 tag holding one `TT2` frame with a four-byte body is 10 + 3 + 3 + 4 = 20 bytes. The 2.3 tag with a four-byte `TIT2` body is 10 + 14 = 24. Most of these inputs are followed by 300 filler bytes, so an answer that simply took the rest of the source would be wrong.

Two inputs separate likely mistakes most clearly. A 2.4 tag with a 300-byte body stores its size as 00 00 02 2C, so the right answer is 310, while reading those bytes as a plain number gives 556 and an answer of 566. A footer tag with a 100-byte body must answer 120, and a reader that forgot the footer would answer 110. Today neither difference is pinned directly; with the new table each one fails under its own case name.

The offset argument needs its own cases. With 50 filler bytes before the 2.3 tag, asking at 50 must give 24, and asking at 0 must give 0, because the tag does not start there. An ID3v1 block starting with `TAG` also gives 0, and so does an offset equal to the size of the source, since reads past the end yield a shorter view or zeros. I leave out a tag whose declared size exceeds the source, because the contract does not say whether the answer is clipped.

The title table gains one case, a footer tag whose only frame says `Foot`. It pins that flag 0x10 does not get in the way of the frame walk. The file's opening comment lists what the cases cover, so it should mention the footer and the tag length table as well. No reader needs to change for any of this, as the expectations follow from the documented contract and the layout arithmetic.

@@ -4,7 +4,8 @@
  * tag or frame bytes it feeds in. Most tests are tables of named cases. Each entry's bytes are
  * wrapped in a memory Source and passed to one reader, and the answer is compared, with the case
  * name printed on failure. The title cases cover text encodings, tag versions, frame-size styles,
- * frame flags and the ID3v1 fallback. The length cases cover Xing, VBRI and bitrate estimates.
+ * frame flags, a tag footer and the ID3v1 fallback. The audio length cases cover Xing, VBRI and
+ * bitrate estimates. One more table checks how many bytes an ID3v2 tag takes, footer included.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
 }
 // A 2.4 frame whose size is written plainly, as some writers did.
 std::string PlainFrame24(const std::string& id, const std::string& body) { return id + BE(body.size(), 4) + Z(2) + body; }
+
+// A 2.4 tag with a footer, which flag 0x10 announces: ten bytes after the body that repeat the
+// header under the identifier 3DI. The size in both counts the frames and the padding only.
+std::string FooterTag(const std::string& frames, size_t padding = 0) {
+  return Tag(4, frames, 0x10, padding) + std::string("3DI\4\0\x10", 6) + Syncsafe(frames.size() + padding);
+}
 
 // One title case: the name shown when it fails, the whole file image, and the title expected,
 // empty when none should be found.
@@ -125,6 +132,7 @@
       {"v2.4 syncsafe size of 256 bytes", Tag(4, Frame(4, "TALB", std::string(256, 'a')) + Frame(4, "TIT2", std::string("\0Safe", 5))), "Safe"},
       {"v2.3 extended header", Tag(3, BE(6, 4) + Z(6) + Frame(3, "TIT2", std::string("\0Ext", 4)), 0x40), "Ext"},
       {"v2.4 extended header", Tag(4, Syncsafe(6) + Z(2) + Frame(4, "TIT2", std::string("\0Ext4", 5)), 0x40), "Ext4"},
+      {"v2.4 tag with a footer", FooterTag(Frame(4, "TIT2", std::string("\0Foot", 5))), "Foot"},
       {"frame header cut by the tag end", Tag(3, Frame(3, "TALB", "\0x") + "TIT2"), ""},
       {"frame body running past the tag", Tag(3, "TIT2" + BE(1000, 4) + Z(2) + std::string("\0Cut", 4)), "Cut"},
       {"no title frame: the ID3v1 title",
@@ -149,6 +157,35 @@
   // A reader that took 02 01 as a plain 513 would walk on into this TIT2 and return Out.
   std::string outside = std::string("ID3\3\0\0\0\0\x02\x01", 10) + Z(257) + Frame(3, "TIT2", std::string("\0Out", 4));
   EXPECT_EQ(Title(outside), "");
+}
+
+TEST(Id3v2Length, HeaderFramesAndFooter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint64_t at;
+    uint64_t length;  // 0: no tag stands at that offset
+  };
+  // Bytes after the tag, which its length must leave out.
+  const std::string audio(300, 'a');
+  const std::string tag23 = Tag(3, Frame(3, "TIT2", std::string("\0Len", 4)));
+  // Worked: ten header bytes plus the body, so 10 + 10 for v2.2 and 10 + 14 for v2.3. The 300-byte
+  // body has the size bytes 00 00 02 2C, which a plain reading would take as 556. The footer adds
+  // ten bytes to its 100-byte body and header.
+  const Case cases[] = {
+      {"v2.2 tag", Tag(2, Frame(2, "TT2", std::string("\0Two", 4))) + audio, 0, 20},
+      {"v2.3 tag", tag23 + audio, 0, 24},
+      {"v2.4 tag with padding", Tag(4, Frame(4, "TIT2", std::string("\0Four", 5)), 0, 300 - 15) + audio, 0, 310},
+      {"v2.4 tag with a footer", FooterTag(Frame(4, "TIT2", std::string("\0Foot", 5)), 100 - 15) + audio, 0, 120},
+      {"tag at an offset", std::string(50, 'a') + tag23 + audio, 50, 24},
+      {"tag only further on", std::string(50, 'a') + tag23 + audio, 0, 0},
+      {"an ID3v1 tag", "TAG" + Z(125), 0, 0},
+      {"offset at the end", audio, 300, 0},
+  };
+  for (const auto& c : cases) {
+    Source s = Source::Memory(c.bytes);
+    EXPECT_EQ(meta::Id3v2Length(s, c.at), c.length) << c.name;
+  }
 }
 
 TEST(Mp3Title, Id3v1) {
@@ -305,9 +342,8 @@
     // VBRI sits 32 bytes after the four-byte header, at offset 36.
     return header + Z(32) + "VBRI" + BE(1, 2) + BE(1000, 2) + BE(75, 2) + BE(4'000'000, 4) + BE(frames, 4) + Z(100);
   };
-  // A 2.4 tag with a footer: the audio starts after it.
-  std::string footerTag = std::string("ID3\4\0\x10", 6) + Syncsafe(1004) + Frame(4, "TIT2", std::string("\0F", 2)) + Z(1004 - 12) +
-                          std::string("3DI\4\0\x10", 6) + Syncsafe(1004);
+  // A body of 1004 bytes between header and footer: the audio starts after them, at 1024.
+  const std::string footerTag = FooterTag(Frame(4, "TIT2", std::string("\0F", 2)), 1004 - 12);
   struct Case {
     const char* name;
     std::string bytes;
